When an answer about the pause digits or a marked group is refused, the user gets only the general rule for that title and has to find the slip alone. The same holds when the last letters of the long title do not fit together, or when a plain group has the wrong length. These answers are copied by hand from a small display, so one missed character is easy to overlook. After the existing advice, the refusal should also say what is wrong with this particular answer. Which answers are accepted, and what they yield, must stay the same.

The readers here refuse an answer that cannot be what the deck shows, and the refusal text explains the rule of the title. What the text lacks is the answer itself. ReadPause finds that got equals none of the possible titles and returns a fixed explanation. ReadMarkedGroup builds its AnswerProblem before it has looked at a single character, so every later failure returns the same words. In both cases the code has the information needed to point at the slip, and it drops that information.

I want each of these refusals to end with a short clause about the answer. For the two titles that are compared character by character, the useful clause is what stands where, and what belongs there instead. Both readers need that same sentence, so I write it once as a helper in the anonymous namespace. It takes the normalised answer, the number of leading characters that can stand, and a description of what belongs next. It also has to word two borders: an answer that is wrong from its first character, and an answer that simply ends too early.

ReadPause needs the most thought, because several titles are valid at once. The loop already goes through all of them from came equal to tests down to zero, so I can measure there how long a prefix of got each title shares. The longest shared prefix is the fairest place to report. More than one title can share that prefix and continue differently, and naming only one continuation would mislead the user. I therefore collect the distinct continuations and join them with "or". The end of a title counts as a continuation too, since with four tests 0102030 is complete, yet 01020304 is also possible.

Take four tests and the answer 0103. Today the user reads that a digit after a shorter pause means every longer pause worked too, followed by the full title 01020304 and the example 0102030. With the change the same text goes on with "; your answer has '3' after '010' where '2' or '0' belongs". The '2' comes from the titles in which the second digit arrived, and the '0' from 01000, where only the first one did. The title 0000 shares just one character, so it adds nothing.

In ReadMarkedGroup the problem becomes a lambda that takes the place and the expected character, and the general wording inside it stays as it is. The check of the first marker reports position zero. The check after the loop reports the first surplus character, where the end belongs. The failure inside the loop is subtler: one character may stand before the next marker, so the character at index at may be perfectly fine. The place that has to hold the marker is one further on. I limit that index to got.size(), so an answer that stops early is described as having nothing there.

For the group []~ with the markers 1234, the right display is 1[2]3~4. If the user types 1[]3~4, the present reply says only that each of 1234 shows once, in order. The new reply adds "; your answer has ']' after '1[' where '2' belongs", which points straight at the skipped marker. If the user types just 1[, the added words are "has nothing after '1[' where '2' belongs".

ReadLength does not fit the shared sentence, because it judges the answer from its end. When the answer ends in a letter, it refuses for two reasons, a final run longer than most or a wrong letter before that run, and today one text covers both. I give each reason its own clause. FHH gets "; your answer has 'F' before 'HH' where 'G' belongs", while eleven G in a row are told that at most 10 belong. The run is checked first, so when the second clause is built, before_fits is false and other is a real index. The letter A needs its own word, since nothing comes before it in the title.

ReadPlainGroup cannot name a place, because without markers a missing letter cannot be located. Its honest addition is the length of the trimmed answer, next to the number of letters it already asks for. I considered guessing the gap by comparing with group, but the deck may change letters, so such a guess could be wrong.

I append to the existing texts and do not rewrite them, so whatever looks for the present wording inside a message still finds it. A comparison with a whole message would break, and that still has to be checked in the calibration tests. The conditions that accept or refuse stay as they are, and so do the values returned. The calibration code passes these readers as lambdas over the answer, and no signature changes, so it needs no adjustment.

Tests should pin the ending of the message for 0103 with four tests, including both alternatives, and for 01020305, where '4' or the end belongs. For the marked group I would cover a wrong first marker, a skipped marker, an answer that stops early and one with a surplus character. FHH, a run of eleven G and a plain group that is one letter short cover the rest. An empty pause answer is worth a case too, since it has to say that nothing stands at the start where '0' belongs.

@@ -33,6 +33,18 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+/// One character as a problem text shows it.
+std::string Quoted(char ch) { return "'" + std::string(1, ch) + "'"; }
+
+/// The end of a problem text: where `got` leaves what the title allows. Its first `fits` characters
+/// can stand, and `wanted` names what belongs right after them.
+std::string Misfit(std::string_view got, size_t fits, const std::string& wanted) {
+  const std::string found = fits < got.size() ? Quoted(got[fits]) : "nothing";
+  const std::string place =
+      fits == 0 ? "at its start" : "after '" + std::string(got.substr(0, fits)) + "'";
+  return "; your answer has " + found + " " + place + " where " + wanted + " belongs";
 }
 
 }  // namespace
@@ -92,16 +104,29 @@
 
 Reading<int> ReadPause(std::string_view answer, int tests) {
   const std::string got = Squeezed(answer);
+  // The longest start that the answer shares with a title, and what those titles have after it.
+  size_t fits = 0;
+  std::string wanted;
   // Compares with every title a deck could show. These have tests + came characters, so no two are
   // alike and at most one matches.
   for (int came = tests; came >= 0; --came) {
-    if (got == PauseTitle(tests, came)) return came;
+    const std::string title = PauseTitle(tests, came);
+    if (got == title) return came;
+    const auto differ = std::mismatch(got.begin(), got.end(), title.begin(), title.end());
+    const size_t same = static_cast<size_t>(differ.first - got.begin());
+    const std::string next = same < title.size() ? Quoted(title[same]) : "the end";
+    if (wanted.empty() || same > fits) {
+      fits = same;
+      wanted = next;
+    } else if (same == fits && wanted.find(next) == std::string::npos) {
+      wanted += " or " + next;
+    }
   }
   return AnswerProblem{
       "a digit that came after a shorter pause means every longer pause worked too: the answer "
       "is " +
       PauseTitle(tests, tests) + " with the last digits missing (each 0 still there), e.g. " +
-      PauseTitle(tests, 3)};
+      PauseTitle(tests, 3) + Misfit(got, fits, wanted)};
 }
 
 std::string LongTitle() {
@@ -125,9 +150,20 @@
   // Checks only the letter just before the final run; anything earlier does not affect the result.
   const bool before_fits = other == std::string::npos || got[other] == last - 1;
   if (count > most || !before_fits) {
+    std::string where;
+    if (count > most) {
+      where = "; your answer ends in " + std::to_string(count) + " times " + Quoted(last) +
+              " where at most " + std::to_string(most) + " belong";
+    } else {
+      // Nothing comes before the A in the title.
+      const std::string wanted = last == 'A' ? "nothing" : Quoted(static_cast<char>(last - 1));
+      where = "; your answer has " + Quoted(got[other]) + " before '" + got.substr(other + 1) +
+              "' where " + wanted + " belongs";
+    }
     return AnswerProblem{
         "the title has ten of each letter (five Z), each letter after the one "
-        "before it: type the last letters as they show, e.g. GGG"};
+        "before it: type the last letters as they show, e.g. GGG" +
+        where};
   }
   // The full tens before the last letter plus its run: GGG gives 6 * 10 + 3 = 63.
   return static_cast<int>((last - 'A') * 10 + count);
@@ -148,11 +184,14 @@
                                                           std::string_view markers) {
   // The title starts and ends with a marker, so outer spaces belong to no character of the group.
   const std::string got(Trimmed(answer));
-  const AnswerProblem problem{"each of " + std::string(markers.substr(0, group.size() + 1)) +
-                              " shows once, in order, with at most one character between two "
-                              "of them: type the display as it shows, spaces included"};
+  const auto problem = [&](size_t fits, const std::string& wanted) {
+    return AnswerProblem{"each of " + std::string(markers.substr(0, group.size() + 1)) +
+                         " shows once, in order, with at most one character between two "
+                         "of them: type the display as it shows, spaces included" +
+                         Misfit(got, fits, wanted)};
+  };
   std::vector<std::optional<char>> made;
-  if (got.empty() || got[0] != markers[0]) return problem;
+  if (got.empty() || got[0] != markers[0]) return problem(0, Quoted(markers[0]));
   size_t at = 1;
   for (size_t i = 0; i < group.size(); ++i) {
     const char next = markers[i + 1];
@@ -166,11 +205,12 @@
       made.push_back(got[at]);
       at += 2;
     } else {
-      return problem;
+      // One character may stand before the marker, so the marker is missed one place further on.
+      return problem(std::min(at + 1, got.size()), Quoted(next));
     }
   }
   // Characters left after the last marker make the whole answer invalid.
-  if (at != got.size()) return problem;
+  if (at != got.size()) return problem(at, "the end");
   return made;
 }
 
@@ -181,7 +221,8 @@
   if (got.size() != group.size()) {
     return AnswerProblem{"the title has " + std::to_string(group.size()) +
                          " letters and the deck shows one for each: type all " +
-                         std::to_string(group.size()) + " as they show"};
+                         std::to_string(group.size()) + " as they show; your answer's length is " +
+                         std::to_string(got.size())};
   }
   return std::vector<std::optional<char>>(got.begin(), got.end());
 }
